When renumbering SEQ fails partway, for example because another user is editing one of the rows, the table keeps a mixture of old values and provisional ones such as 1, 2, 3. The cursor is left on whichever row failed, possibly still in edit state, and GetInsertSeqAtKey leaves its temporary filter on the table. A failed renumbering of a table should leave the stored SEQ values as they were, and a failed insert position request should leave the cursor on its row with its own filter. The error must still reach the caller, and successful calls must return what they return today.

RenumberSeq writes in two passes. The first gives the rows 1, 2, 3 and so on from the top, and the second gives them the tens from the bottom. Each SetSeq call that changes a value is an Edit and a Post of its own, and nothing ties those posts together. If any of them throws, the rows already posted keep their provisional values and the rest keep their old ones.

That is not a remote case. Edit can raise RecordLocked when another user or another cursor is editing the row, and Post can raise a key violation or a lost connection. The tables concerned are definition lists whose order the user chooses, so values such as 1, 2, 3 next to 30 are exactly what should not remain in them. A later call would notice that 1 is not a multiple of 10 and try again, but until then the half-finished numbers are stored for everyone who reads the table.

Take four rows with SEQ 10, 20, 25 and 30, the cursor on the third, and the fourth locked elsewhere. Today GetInsertSeqHere finds 25, calls RenumberSeq, and the first pass posts 1, 2 and 3 before Edit throws on the fourth row. The table now holds 1, 2, 3, 30 and the cursor stands on row four. With the change, the same call throws the same error, but the table still holds 10, 20, 25, 30 and the cursor is back on row three. Without the lock, both versions store 10, 20, 30, 40 and return 25, because row three then has SEQ 30 and is not the last row.

The natural tool for this is the database's own transaction. Table offers Db(), and Database has RunInTransaction, which rolls back on failure, passes the error on, and also works inside a transaction that is already running. The alternative is to remember the old values and write them back by hand, but that would need the same locks and the same connection that have just failed, so it would break in the very cases that matter. I therefore move the two passes unchanged into a helper, WriteSeqs, and let RenumberSeq run that helper in one transaction.

RenumberSeq takes a DataSet, and only Table exposes its database. I use a dynamic_cast to Table and, for any other cursor, call WriteSeqs directly, which is how it works today. Widening the DataSet interface just for this would reach far beyond the routine, and what I promise is limited to tables.

A rollback restores the stored rows but not the copies that the cursor holds in memory, so after a failure the cursor has to be read again. Refresh does that, and SetRecNo then returns to the noted record number. The record number is safe here because the rollback also brings back the old order. The catch block surrounds RunInTransaction and not the single posts, so a failing commit at the very end is covered in the same way as a failing row.

Refresh must not run while a row is still being edited, since it would probably try to post that row again. SetSeq therefore cancels the edit itself when setting the field or posting throws, provided the state is still Edit. If Edit itself throws, no edit has begun and there is nothing to cancel. A caller will notice that the cursor is no longer left in edit state after a failure, which is what I want, because the pending value was only a provisional number.

Calling Cancel introduces two events that these routines did not raise before, BeforeCancel and AfterCancel. QuietMoves exists so that the handlers of the forms stay silent while the routines work, so it now detaches and restores those two as well. Otherwise a form could react to a cancel that its user never made.

There is one trap in the transaction. If RenumberSeq is called while the user has a row open for editing, the first cursor movement probably posts that row. Should this happen inside the transaction, a later failure would take the user's own change back along with the numbering. RenumberSeq therefore calls First before the transaction starts, so such a row is posted separately. WriteSeqs calls First again, which is harmless.

GetInsertSeqHere needs its own way back. By the time it calls RenumberSeq it has already walked to the first value that is not a multiple of 10, so RenumberSeq can only return to that row and not to the caller's. I wrap the walk and the renumbering in a try block that returns to the recNo noted at the start. A small helper, ReturnAfterFailure, serves both places. It passes over a DbError on the way back, because the first failure is the one the caller has to hear about.

GetInsertSeqAtKey has the widest gap. It closes the table, sets the caller's filterText, opens it again and only restores the old filter at the end, so any exception in between leaves the table showing just the filtered rows, or closed if Open failed. With "Code = :Code" and the value "B", a locked row leaves the user's list reduced to the rows of B. I move the restoring steps into a lambda that both the normal path and the failure path use. It sets the old filter before it opens the table, so the filter is right even if that last Open fails too.

Finding the row again differs slightly between the two paths. After success the bookmark is needed, because renumbering may have changed a key that contains SEQ. After a failure the bookmark is normally still empty, but the rollback has kept the old key, so keyFields and keyValues still describe the row and findRow locates it; the record number stays as the last resort. The export format callers pass keys such as "Code;SEQ", so they depend on this distinction.

The tests should use a second cursor that holds an edit on a late row, and then check three things after GetInsertSeqHere throws: the stored values are 10, 20, 25, 30, the state is Browse, and RecNo is unchanged. The same arrangement for GetInsertSeqAtKey should also check Filter, Filtered and the current row. A handler on BeforeCancel that counts its calls should stay at zero. The existing expectations on returned values need no change, because the successful path performs the same writes in the same order.

@@ -1,6 +1,7 @@
 #include "common/db/SeqNumbers.h"
 
 #include "common/Global.h"
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Table.h"
 #include "platform/interaction/BusyCursor.h"
@@ -11,14 +12,15 @@
 
 constexpr const char* kSeqField = "SEQ";
 
-// The scroll, edit and post events are off while the SEQ routines move
-// through the table, so the forms' handlers do not run for every row.
+// The scroll, edit, post and cancel events are off while the SEQ routines
+// move through the table, so the forms' handlers do not run for every row.
 class QuietMoves {
  public:
   explicit QuietMoves(DataSet& table) : table_(table), saved_(table.Events) {
     DataSetEvents& events = table.Events;
     events.AfterEdit = events.AfterPost = events.AfterScroll = nullptr;
     events.BeforeEdit = events.BeforePost = events.BeforeScroll = nullptr;
+    events.BeforeCancel = events.AfterCancel = nullptr;
   }
   ~QuietMoves() {
     DataSetEvents& events = table_.Events;
@@ -28,6 +30,8 @@
     events.BeforeEdit = saved_.BeforeEdit;
     events.BeforePost = saved_.BeforePost;
     events.BeforeScroll = saved_.BeforeScroll;
+    events.BeforeCancel = saved_.BeforeCancel;
+    events.AfterCancel = saved_.AfterCancel;
   }
   QuietMoves(const QuietMoves&) = delete;
   QuietMoves& operator=(const QuietMoves&) = delete;
@@ -53,18 +57,32 @@
 void SetSeq(DataSet& table, std::int64_t value) {
   if (Seq(table) == value && !table.FieldByName(kSeqField).IsNull()) return;
   table.Edit();
-  table.FieldByName(kSeqField).SetAsInteger(value);
-  table.Post();
-}
-
-}  // namespace
-
-void RenumberSeq(DataSet& table) {
+  try {
+    table.FieldByName(kSeqField).SetAsInteger(value);
+    table.Post();
+  } catch (...) {
+    // The value is only a step of the renumbering: do not leave it pending.
+    if (table.State() == DataSetState::Edit) table.Cancel();
+    throw;
+  }
+}
+
+// Back to row recNo after a failure, with the rows read again when the
+// database took changes back. The caller hears of the failure itself, so a
+// database error on the way back is passed over.
+void ReturnAfterFailure(DataSet& table, int recNo, bool readAgain) {
+  try {
+    if (readAgain) table.Refresh();
+    if (recNo > 0) table.SetRecNo(recNo);
+  } catch (const DbError&) {
+  }
+}
+
+void WriteSeqs(DataSet& table) {
   // Two passes keep the rows in their order at every step, also where SEQ
   // is part of the key: first 1, 2, 3 ... from the top (below every value of
   // the rows still to come), then the tens from the bottom (above every
   // value of the rows before).
-  const BusyCursor busy;
   const int count = table.RecordCount();
   table.First();
   for (int value = 1; value <= count && !table.Eof(); ++value) {
@@ -78,15 +96,42 @@
   }
 }
 
+}  // namespace
+
+void RenumberSeq(DataSet& table) {
+  const BusyCursor busy;
+  auto* stored = dynamic_cast<Table*>(&table);
+  if (stored == nullptr) {
+    WriteSeqs(table);
+    return;
+  }
+  const int recNo = table.RecNo();
+  // A row still being edited is posted by this move, outside the
+  // transaction, so that a failure below does not take the user's change back.
+  table.First();
+  try {
+    stored->Db()->RunInTransaction([&] { WriteSeqs(table); });
+  } catch (...) {
+    // The stored rows have their old values again, the cursor's copies not.
+    ReturnAfterFailure(table, recNo, true);
+    throw;
+  }
+}
+
 int GetInsertSeqHere(DataSet& table) {
   QuietMoves quiet(table);
   ControlsOff controls(table);
   const int recNo = table.RecNo();
-  for (table.First(); !table.Eof(); table.Next()) {
-    if (Seq(table) % 10 != 0) {
-      RenumberSeq(table);
-      break;
-    }
+  try {
+    for (table.First(); !table.Eof(); table.Next()) {
+      if (Seq(table) % 10 != 0) {
+        RenumberSeq(table);
+        break;
+      }
+    }
+  } catch (...) {
+    ReturnAfterFailure(table, recNo, false);
+    throw;
   }
   if (recNo > 0) table.SetRecNo(recNo);
   const std::int64_t seq = table.IsEmpty() ? 0 : Seq(table);
@@ -113,23 +158,39 @@
       return false;
     }
   };
-  table.Close();
-  table.SetFilter(filterText, filterParams);
-  table.SetFiltered(true);
-  table.Open();
-  findRow();
-  const int seq = GetInsertSeqHere(table);
-  // Renumbering may have changed the row's key: keep it by its bookmark.
-  const Bookmark row = table.GetBookmark();
-  table.Close();
-  table.SetFilter(oldFilter, oldParams);
-  table.SetFiltered(oldFiltered);
-  table.Open();
-  if (!row.empty() && table.BookmarkValid(row)) {
-    table.GotoBookmark(row);
-  } else if (!findRow() && recNo > 0) {
-    table.SetRecNo(recNo);
-  }
+  // The table's own filter again, and the row: by its bookmark when there is
+  // one, else by its key or its record number.
+  auto restore = [&](const Bookmark& row) {
+    if (table.Active()) table.Close();
+    table.SetFilter(oldFilter, oldParams);
+    table.SetFiltered(oldFiltered);
+    table.Open();
+    if (!row.empty() && table.BookmarkValid(row)) {
+      table.GotoBookmark(row);
+    } else if (!findRow() && recNo > 0) {
+      table.SetRecNo(recNo);
+    }
+  };
+  int seq = 0;
+  Bookmark found;
+  try {
+    table.Close();
+    table.SetFilter(filterText, filterParams);
+    table.SetFiltered(true);
+    table.Open();
+    findRow();
+    seq = GetInsertSeqHere(table);
+    // Renumbering may have changed the row's key: keep it by its bookmark.
+    found = table.GetBookmark();
+  } catch (...) {
+    try {
+      restore(found);
+    } catch (const DbError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+  restore(found);
   return seq;
 }
 
